The closed two-point solids are only partly checked. Outward faces are tested along a single slanted line, and no check shows that the faces close into one body or that the body has the right size. The rectangular tunnel is the weakest case. A tunnel with width and height swapped would pass, its sides are not compared with its end faces, and building it without ends is untested. Check the cones, cylinder, wedge and tunnel as closed bodies along lines in many directions. Give the tunnel the same detailed checks as the others, including its open form and unusable sizes.

The table returned by ringBuilders drives the tests that run over all six solids, and it already contains the tunnel as "ExcPolyGroup". What those loops ask of it is modest. TheRingAtTheFirstPointFacesAwayFromTheSecond checks the group name, the polygon count, and that polygon 0 has its mean at F, faces away from T and is square to the line. All of that concerns one face. The remaining polygons are counted and not looked at.

EveryFaceOfAClosedSolidLooksOutwards does look at every face, but only for the line from (5, 5, 5) to (-20, 35, 10). There y grows from F to T, so only one side of the y rule is exercised. A solid whose sides turned inwards on a vertical line or on one with falling y would go unnoticed by that test. The simplest repair is to run the same check along both starts and all eight directions used by the ring test, and to keep the existing slanted line as well.

The tunnel's larger problem is its dimensions. Suppose P_fncCreate3DExcavation used width where it should use height. The ring would still have its mean at F, the same normal and six polygons, so the ring test would pass. The vertical-line test pins the first vertex of the four-sided pyramid at (3, 2, 0) for sizes 6 and 4, but it does not ask the tunnel. The ring-shape test measures the octagon and the triangle and no rectangle at all.

Outward faces alone also do not prove a closed body. A side could be shifted slightly, or use the wrong corner of the far ring, and still point away from the centre. The direct property is that every edge run from a to b by one polygon is run from b to a by exactly one other. For a pyramid, the triangle v(i), apex, v(i + 1) closes with the edge v(i + 1) to v(i), and the base runs the same edge the other way. The prism sides follow the same pattern at both ends.

So I want a small helper that collects directed edges and counts those without exactly one opposite partner. The comparison needs a tolerance, because the far ring of a prism is positioned in floating point. A distance of 1e-6 is far below any side length here, so two different corners cannot be confused. The quadratic search does not matter for solids of at most ten polygons.

Edge pairing says nothing about size, so I pair it with volume. Summing area times the distance of the face plane along the front normal, divided by three, gives the enclosed volume of a closed body, with a positive sign when the faces look outwards. The expected value is the ring's area times the length for a prism, and a third of that for a pyramid. This catches a wrong diameter or a tip that stops short, whatever the direction of the line.

The ring areas have to use the rings' literal factors. The octagon's diagonal vertices sit at 0.707r on each axis, so its area is 4 * 0.707 * r * r, which is 45.248 for radius 4, and not the area of a regular octagon. The triangle has base 2 * 0.866025403778 * r and height 1.5r. The rectangle is 6 times 4. Over a line of length 30 along +x, the cylinder must then hold 1357.44, the eight-sided cone 452.48 and the tunnel 720.

To express this, each entry of the table needs the number of ring corners, whether it is a prism, and the area of its section. The polygon count then no longer needs its own number: it is the corner count plus two ends for a prism, or plus one base for a pyramid. That gives 9, 5, 4, 10, 5 and 6 for the six entries, the same values as today, so the count assertion loses nothing.

With a prism flag in the table, PrismSidesJoinTheRingToItsDuplicateAtTheEnd can go through the table instead of choosing between the wedge and the cylinder with a bool. The cylinder and wedge are still built with diameter 8, and the tunnel joins them with k equal to 4. I prefer this to a separate copy of the test for the tunnel, because the vertex order v(s), w(s), w(s + 1), v(s + 1) is the rule for prisms in general.

For the vertical lines the expected tunnel vertices can be worked out by hand, as the test already does. With height 4 and width 6 the first corner is (2, 3, 0). Going up, the half turn about y gives (-2, 3, 0) and the -90 turn about z gives (3, 2, 0). Going down there is no turn about y, so -90 about z gives (3, -2, 0). Today the four-sided pyramid is asked only for the upward value, so I add the downward value for both rectangular builders. The ring-shape test measures width along the first edge, height along the second, and the distance of each corner from the centre.

The open forms deserve a precise statement too. Leaving out the base of the four-sided pyramid should give exactly the triangles of the closed pyramid, with four edges unpaired. The present test checks the bounding box, which is 6 by 4, but does not compare the triangles with those of the closed form. The tunnel built with bolNoEnds should give the four sides of the closed tunnel and eight unpaired edges, four at each end. One helper can compare an open solid with a closed one after skipping the dropped polygons.

Unusable sizes need care with a rectangle. If only one of the two sizes is zero, the ring collapses to a line, but two of the tunnel's sides can still have area. I therefore do not expect an empty group for that case. With both sizes zero no polygon has any area, and the builders' contract says that a size that is not finite gives the named group with no polygons. Those are the cases I pin down, for the rectangular pyramid and the tunnel: zero by zero, a NaN width and an infinite height.

I leave the equal-points test as it is. It checks that the cylinder keeps only its two ends, and asking the same of the wedge and tunnel would depend on how the engine treats sides whose length is only a rounding error, which would still have to be checked. Tubes.h also declares strings and drill-line segments between two points. They are not closed bodies, so edge pairing and volume do not fit them, and their checks probably belong in tests of their own.

Failures in these loops have to say which solid and direction they come from. The ring test already builds such a trace text, so I move that text into a helper and use it in the new loops with the same wording. Only test code changes, and every existing expectation remains, either unchanged or run over more lines.

@@ -1,7 +1,10 @@
 // The two-point meshes: ring orientation for lines along every axis, vertical
-// and equal points, the two y rules, counts, ring shapes and outward faces.
+// and equal points, the two y rules, counts, ring shapes, and the solids as closed
+// bodies: outward faces, paired edges and volume.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "BuilderTestUtil.h"
 #include "builders/Meshes.h"
@@ -16,27 +19,38 @@
 // Every builder with a ring at the first point, as (engine, F, T) -> group.
 struct Named {
     const char* group;
-    int polygons;        // for a line of some length
+    int corners;         // of the ring
+    bool prism;          // two ends and the sides; otherwise a base and its triangles
     bool octagonFamily;  // negates the z turn only for T.y > F.y
+    double section;      // area of the ring
     std::function<Handle(Engine&, Point3, Point3)> build;
+
+    // Both for a line of some length.
+    int polygons() const { return corners + (prism ? 2 : 1); }
+    double volume(double length) const { return section * length / (prism ? 1 : 3); }
 };
+
+// Ring areas for the sizes used below (radius 4, or 6 by 4), with the rings' own factors.
+const double kOctagonArea = 4 * 0.707 * 4 * 4;
+const double kTriangleArea = 1.5 * 0.866025403778 * 4 * 4;
+const double kRectangleArea = 6 * 4;
 
 std::vector<Named> ringBuilders() {
     using namespace builders;
     return {
-        {"8ConePolyGroup", 9, true,
+        {"8ConePolyGroup", 8, false, true, kOctagonArea,
          [](Engine& e, Point3 f, Point3 t) { return fncCreateCone(e, f, t, 8.0, kColour); }},
-        {"4ConePolyGroup", 5, false,
+        {"4ConePolyGroup", 4, false, false, kRectangleArea,
          [](Engine& e, Point3 f, Point3 t) {
              return P_fncCreate4Cone(e, false, f, t, 6.0, 4.0, kColour);
          }},
-        {"3ConePolyGroup", 4, false,
+        {"3ConePolyGroup", 3, false, false, kTriangleArea,
          [](Engine& e, Point3 f, Point3 t) { return P_fncCreate3Cone(e, f, t, 8.0, kColour); }},
-        {"CylPolyGroup", 10, true,
+        {"CylPolyGroup", 8, true, true, kOctagonArea,
          [](Engine& e, Point3 f, Point3 t) { return P_fncCreateCylinder(e, f, t, 8.0, kColour); }},
-        {"3WedgePolyGroup", 5, false,
+        {"3WedgePolyGroup", 3, true, false, kTriangleArea,
          [](Engine& e, Point3 f, Point3 t) { return P_fncCreateWedge(e, f, t, 8.0, kColour); }},
-        {"ExcPolyGroup", 6, false,
+        {"ExcPolyGroup", 4, true, false, kRectangleArea,
          [](Engine& e, Point3 f, Point3 t) {
              return P_fncCreate3DExcavation(e, false, f, t, 6.0, 4.0, kColour);
          }},
@@ -47,18 +61,75 @@
 const Point3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},   {0, -1, 0},
                               {0, 0, 1}, {0, 0, -1}, {3, -4, 12}, {-2, 5, -1}};
 
+// First and second points: every direction from both starts, and one line more.
+std::vector<std::pair<Point3, Point3>> solidLines() {
+    std::vector<std::pair<Point3, Point3>> out;
+    out.emplace_back(Point3{5, 5, 5}, Point3{-20, 35, 10});
+    for (const Point3& F : kStarts)
+        for (const Point3& d : kDirections) out.emplace_back(F, F + d * 30.0);
+    return out;
+}
+
+std::string traceOf(const char* group, const Point3& d) {
+    return std::string(group) + " towards " + std::to_string(d.x) + "," + std::to_string(d.y) +
+           "," + std::to_string(d.z);
+}
+
+double areaOf(const std::vector<Point3>& pts) {
+    Point3 sum;
+    for (std::size_t i = 2; i < pts.size(); ++i)
+        sum = sum + engine::cross(pts[i - 1] - pts[0], pts[i] - pts[0]);
+    return engine::length(sum) * 0.5;
+}
+
+// Volume inside the faces of a closed body, positive when they look outwards.
+double volumeOf(const std::vector<Poly>& polys) {
+    double v = 0;
+    for (const Poly& p : polys)
+        v += areaOf(p.pts) * engine::dot(frontNormal(p.pts), p.pts[0] - polys[0].pts[0]) / 3;
+    return v;
+}
+
+// Edges a -> b that are not run exactly once as b -> a: none in a closed body.
+int unpairedEdges(const std::vector<Poly>& polys) {
+    std::vector<std::pair<Point3, Point3>> edges;
+    for (const Poly& p : polys)
+        for (std::size_t i = 0; i < p.pts.size(); ++i)
+            edges.emplace_back(p.pts[i], p.pts[(i + 1) % p.pts.size()]);
+    auto same = [](const Point3& a, const Point3& b) { return engine::length(a - b) < 1e-6; };
+    int unpaired = 0;
+    for (const auto& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return same(edge.first, other.second) && same(edge.second, other.first);
+        });
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// An open solid is the closed one without its first `dropped` polygons.
+void expectSidesOf(const std::vector<Poly>& open, const std::vector<Poly>& closed,
+                   std::size_t dropped) {
+    ASSERT_EQ(open.size() + dropped, closed.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::vector<Point3>& want = closed[i + dropped].pts;
+        ASSERT_EQ(open[i].pts.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_POINT_NEAR(open[i].pts[j], want[j], 1e-9);
+    }
+}
+
 TEST_F(BuilderTest, TheRingAtTheFirstPointFacesAwayFromTheSecond) {
     for (const Named& b : ringBuilders()) {
         for (const Point3& F : kStarts) {
             for (const Point3& d : kDirections) {
                 const Point3 T = F + d * 30.0;
                 const Handle g = b.build(e, F, T);
-                SCOPED_TRACE(std::string(b.group) + " towards " + std::to_string(d.x) + "," +
-                             std::to_string(d.y) + "," + std::to_string(d.z));
+                SCOPED_TRACE(traceOf(b.group, d));
                 ASSERT_NE(g, 0u);
                 EXPECT_EQ(groupName(g), b.group);
                 const auto polys = polygonsOf(e, g);
-                ASSERT_EQ(int(polys.size()), b.polygons);
+                ASSERT_EQ(int(polys.size()), b.polygons());
                 EXPECT_POINT_NEAR(mean(polys[0].pts), F, 1e-9);
                 EXPECT_POINT_NEAR(frontNormal(polys[0].pts), unit(d) * -1.0, 1e-9);
                 for (const Point3& p : polys[0].pts)
@@ -72,15 +143,31 @@
 
 TEST_F(BuilderTest, EveryFaceOfAClosedSolidLooksOutwards) {
     for (const Named& b : ringBuilders()) {
-        const Point3 F{5, 5, 5}, T{-20, 35, 10};
-        const auto polys = polygonsOf(e, b.build(e, F, T));
-        Point3 centre;
-        int n = 0;
-        for (const Poly& p : polys)
-            for (const Point3& q : p.pts) centre = centre + q, ++n;
-        centre = centre * (1.0 / n);
-        for (const Poly& p : polys)
-            EXPECT_GT(engine::dot(frontNormal(p.pts), mean(p.pts) - centre), 0) << b.group;
+        for (const auto& [F, T] : solidLines()) {
+            SCOPED_TRACE(traceOf(b.group, T - F));
+            const auto polys = polygonsOf(e, b.build(e, F, T));
+            ASSERT_EQ(int(polys.size()), b.polygons());
+            Point3 centre;
+            int n = 0;
+            for (const Poly& p : polys)
+                for (const Point3& q : p.pts) centre = centre + q, ++n;
+            centre = centre * (1.0 / n);
+            for (const Poly& p : polys)
+                EXPECT_GT(engine::dot(frontNormal(p.pts), mean(p.pts) - centre), 0);
+        }
+    }
+}
+
+TEST_F(BuilderTest, ClosedSolidsPairEveryEdgeAndHoldTheirVolume) {
+    for (const Named& b : ringBuilders()) {
+        for (const auto& [F, T] : solidLines()) {
+            SCOPED_TRACE(traceOf(b.group, T - F));
+            const auto polys = polygonsOf(e, b.build(e, F, T));
+            ASSERT_EQ(int(polys.size()), b.polygons());
+            EXPECT_EQ(unpairedEdges(polys), 0);
+            const double want = b.volume(engine::length(T - F));
+            EXPECT_NEAR(volumeOf(polys), want, want * 1e-6);
+        }
     }
 }
 
@@ -101,10 +188,17 @@
     // rectangle (a, b) = (height / 2, width / 2) -> (-a, b, 0) -> (b, a, 0)
     EXPECT_POINT_NEAR(firstVertex(builders::P_fncCreate4Cone(e, false, F, T, 6, 4, kColour)),
                       (Point3{3, 2, 0}), 1e-12);
+    EXPECT_POINT_NEAR(firstVertex(builders::P_fncCreate3DExcavation(e, false, F, T, 6, 4, kColour)),
+                      (Point3{3, 2, 0}), 1e-12);
     // Down: rotY 0, so only the z turn: (r, 0, 0) -> (0, r, 0) or (0, -r, 0).
     const Point3 D{0, 0, -50};
     EXPECT_POINT_NEAR(firstVertex(builders::fncCreateCone(e, F, D, 8, kColour)), (Point3{0, 4, 0}),
                       1e-12);
+    // and the rectangle's (a, b, 0) -> (b, -a, 0)
+    EXPECT_POINT_NEAR(firstVertex(builders::P_fncCreate4Cone(e, false, F, D, 6, 4, kColour)),
+                      (Point3{3, -2, 0}), 1e-12);
+    EXPECT_POINT_NEAR(firstVertex(builders::P_fncCreate3DExcavation(e, false, F, D, 6, 4, kColour)),
+                      (Point3{3, -2, 0}), 1e-12);
     EXPECT_POINT_NEAR(firstVertex(builders::P_fncCreate3Cone(e, F, D, 8, kColour)),
                       (Point3{0, -4, 0}), 1e-12);
 }
@@ -156,6 +250,16 @@
     ASSERT_EQ(tri.size(), 3u);
     for (const Point3& p : tri) EXPECT_NEAR(dist(p), r, 1e-9);
     EXPECT_NEAR(engine::length(tri[1] - tri[2]), 2 * 0.866025403778 * r, 1e-9);
+    // Rectangles run (a, b), (a, -b), (-a, -b), (-a, b): the width comes first.
+    for (bool tunnel : {false, true}) {
+        const Handle g = tunnel ? builders::P_fncCreate3DExcavation(e, false, F, T, 6, 4, kColour)
+                                : builders::P_fncCreate4Cone(e, false, F, T, 6, 4, kColour);
+        const auto rect = polygonsOf(e, g)[0].pts;
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(engine::length(rect[1] - rect[0]), 6, 1e-9) << tunnel;
+        EXPECT_NEAR(engine::length(rect[2] - rect[1]), 4, 1e-9) << tunnel;
+        for (const Point3& p : rect) EXPECT_NEAR(dist(p), std::hypot(3.0, 2.0), 1e-9) << tunnel;
+    }
 }
 
 TEST_F(BuilderTest, PyramidsRunFromTheBaseToTheApex) {
@@ -182,15 +286,19 @@
     ASSERT_TRUE(e.group_bounding_box(g, lo, hi));
     EXPECT_NEAR(hi.x - lo.x, 6, 1e-9);
     EXPECT_NEAR(hi.y - lo.y, 4, 1e-9);
+    // The triangles are those of the closed pyramid, open along the base alone.
+    expectSidesOf(polys,
+                  polygonsOf(e, builders::P_fncCreate4Cone(e, false, F, A, 6, 4, kColour)), 1);
+    EXPECT_EQ(unpairedEdges(polys), 4);
 }
 
 TEST_F(BuilderTest, PrismSidesJoinTheRingToItsDuplicateAtTheEnd) {
     const Point3 F{1, 1, 1}, T{31, -9, 21};
-    for (bool wedge : {false, true}) {
-        const Handle g = wedge ? builders::P_fncCreateWedge(e, F, T, 8, kColour)
-                               : builders::P_fncCreateCylinder(e, F, T, 8, kColour);
-        const auto polys = polygonsOf(e, g);
-        const std::size_t k = wedge ? 3 : 8;
+    for (const Named& b : ringBuilders()) {
+        if (!b.prism) continue;
+        SCOPED_TRACE(b.group);
+        const auto polys = polygonsOf(e, b.build(e, F, T));
+        const std::size_t k = std::size_t(b.corners);
         ASSERT_EQ(polys.size(), k + 2);
         EXPECT_POINT_NEAR(mean(polys[1].pts), T, 1e-9);
         EXPECT_POINT_NEAR(frontNormal(polys[1].pts), unit(T - F), 1e-9);
@@ -205,6 +313,20 @@
     }
 }
 
+TEST_F(BuilderTest, TunnelWithoutItsEndsKeepsTheFourSides) {
+    for (const auto& [F, T] : solidLines()) {
+        const Handle g = builders::P_fncCreate3DExcavation(e, true, F, T, 6, 4, kColour);
+        SCOPED_TRACE(traceOf("open tunnel", T - F));
+        EXPECT_EQ(groupName(g), "ExcPolyGroup");
+        const auto open = polygonsOf(e, g);
+        ASSERT_EQ(open.size(), 4u);
+        const Handle whole = builders::P_fncCreate3DExcavation(e, false, F, T, 6, 4, kColour);
+        expectSidesOf(open, polygonsOf(e, whole), 2);
+        EXPECT_EQ(unpairedEdges(open), 8);  // four at each end
+    }
+    EXPECT_EQ(freePolygons(e), 0);
+}
+
 TEST_F(BuilderTest, ZeroSizesAndBadNumbersGiveTheGroupAndNothingElse) {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
@@ -220,6 +342,17 @@
     EXPECT_EQ(e.group_get_number_of_polygons(builders::P_fncCreateCylinder(e, F, T, 0, kColour)),
               0);
     EXPECT_EQ(e.group_get_number_of_polygons(builders::P_fncCreateWedge(e, F, T, nan, kColour)), 0);
+    // Rectangles: both sizes zero, or either one not finite.
+    for (const auto& [width, height] :
+         {std::pair{0.0, 0.0}, std::pair{nan, 4.0}, std::pair{6.0, inf}}) {
+        const Handle cone = builders::P_fncCreate4Cone(e, false, F, T, width, height, kColour);
+        const Handle tunnel =
+            builders::P_fncCreate3DExcavation(e, false, F, T, width, height, kColour);
+        EXPECT_EQ(groupName(cone), "4ConePolyGroup");
+        EXPECT_EQ(groupName(tunnel), "ExcPolyGroup");
+        EXPECT_EQ(e.group_get_number_of_polygons(cone), 0) << width << " by " << height;
+        EXPECT_EQ(e.group_get_number_of_polygons(tunnel), 0) << width << " by " << height;
+    }
     EXPECT_EQ(e.polygon_count(), 0u);
     EXPECT_EQ(freePolygons(e), 0);
 }
